The feature gate tests have a row called "unknown key", but they store an explicit false for its key like for the others, so the gate shows the switched-off page because of a stored value. A key the company never stored is therefore untested. Please cover an unknown key when there is no flags document and when the document leaves the key out, and a known off-by-default key that the document leaves out. The gate should settle on the switched-off page with the right title and build no page. The existing row's name should say that its value is stored.

The row tagged "unknown key" uses the key neverStored, which suggests a flag the company has no value for. However, switchedOffPageTitle inserts false under whatever key the row gives and then calls storeFlags. By the time the gate exists, neverStored is in the document with the value false. The row proves that an unrecognised key gets the title "Funzione non disponibile", but it says nothing about a key that is absent.

Absence is a separate input for the provider. FeatureFlagsProvider::isFeatureEnabled returns m_flags.value(key, false), and its comment promises false for a key that the company never stored and that has no default. A gate around a newly introduced module meets exactly this case until the company's document mentions the key. If that fallback ever became true, the existing row would still pass, because it always finds a stored false, while the gate would open a page nobody switched on.

I want a separate data-driven test instead of more rows in switchedOffPageTitle. That test depends on the explicit false to switch off keys that are on by default, so its rows cannot also express a missing value without a special case in the body. A separate table can carry the stored map itself, with an empty map meaning that no document is written. The old row keeps its key and its expected title, and its tag becomes "unknown key, stored off". The comment beside the insertion then points to the test for absent values.

Three inputs are worth a row. The first is neverStored with no document, the second is neverStored with a document that holds another flag, and the third is fuelManagement with that same document. A comment in pageIsBuiltOnlyWhileOn states that fuelManagement is off by default, so leaving it out must also give the switched-off page, now under its own title "Gestione carburante". I leave out a row for an on-by-default key that the document omits. Whether defaults fill in such a key depends on how the provider merges them, and I would have to check that before expecting a result.

For the two rows with a document, a Disabled gate alone does not prove that the document was read, since both keys would be off without it too. The stored map therefore sets employees to false. That flag is on by default, so the provider reports it as off after loading only if the document is in force. In the row without a document the same check expects employees to be on. Both expectations reduce to comparing isFeatureEnabled for employees with stored.isEmpty().

The order of the waits matters. The provider starts in its loading state, and its flags are probably still empty then, so employees could read as off before anything has arrived. Waiting first for the gate to reach State::Disabled rules that out, because a gate whose flags are still loading reports State::Loading. The employees check follows and uses QTRY_COMPARE as well, as flag changes arrive through the event loop.

Take neverStored as the example. In the present row the stored map is {neverStored: false}, so the lookup finds false and the fallback argument is never used. In the new row that leaves the key out, the stored map is {employees: false}, the lookup for neverStored finds no entry, and the fallback gives false. The gate should then be Disabled with the title "Funzione non disponibile", and m_built should be 0. For fuelManagement with the same map the state and the count are the same, and only the title differs.

The test should pin down what the user sees as well as the state. It checks that child() is null, that titleOf gives the expected title and that the message label is visible with kDisabledText. The m_built check also catches a gate that builds the page and then hides it, which the state alone would miss. The only other thing the new test needs is its pair of slot declarations, since makeGate, storeFlags and titleOf already do the rest.

@@ -49,6 +49,8 @@
     void spinnerWhileLoadingThenPage();
     void switchedOffPageTitle_data();
     void switchedOffPageTitle();
+    void keyWithoutStoredValueIsOff_data();
+    void keyWithoutStoredValueIsOff();
     void pageIsBuiltOnlyWhileOn();
     void streamErrorShowsWhatTheDefaultsSay_data();
     void streamErrorShowsWhatTheDefaultsSay();
@@ -157,7 +159,7 @@
     QTest::newRow("rappresentanza") << u"rappresentanza"_s << u"Rappresentanza"_s;
     QTest::newRow("appCustomization") << u"appCustomization"_s << u"Funzione non disponibile"_s;
     QTest::newRow("studioModule") << u"studioModule"_s << u"Funzione non disponibile"_s;
-    QTest::newRow("unknown key") << u"neverStored"_s << u"Funzione non disponibile"_s;
+    QTest::newRow("unknown key, stored off") << u"neverStored"_s << u"Funzione non disponibile"_s;
 }
 
 void TestFeatureGate::switchedOffPageTitle()
@@ -165,7 +167,8 @@
     QFETCH(QString, key);
     QFETCH(QString, title);
     QVariantMap flags;
-    // An explicit false is stored so that keys which are on by default are switched off too.
+    // An explicit false is stored so that keys which are on by default are switched off too. The
+    // unknown key gets one as well; keyWithoutStoredValueIsOff covers keys without a stored value.
     flags.insert(key, false);
     storeFlags(flags);
     const std::unique_ptr<FeatureGate> gate = makeGate(key);
@@ -182,6 +185,43 @@
     QCOMPARE(m_built, 0);
     if (key == u"appCustomization")
         gate->grab().save(u"/tmp/feature_gate_disabled.png"_s);
+}
+
+void TestFeatureGate::keyWithoutStoredValueIsOff_data()
+{
+    // An empty map means that the company has no flags document at all. The other rows store
+    // employees as off, against its default, which shows that the document was read.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("title");
+    const QVariantMap otherFlag{{u"employees"_s, false}};
+    QTest::newRow("unknown key, no document")
+        << u"neverStored"_s << QVariantMap() << u"Funzione non disponibile"_s;
+    QTest::newRow("unknown key, left out")
+        << u"neverStored"_s << otherFlag << u"Funzione non disponibile"_s;
+    QTest::newRow("default off, left out")
+        << u"fuelManagement"_s << otherFlag << u"Gestione carburante"_s;
+}
+
+void TestFeatureGate::keyWithoutStoredValueIsOff()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, title);
+    if (!stored.isEmpty())
+        storeFlags(stored);
+    const std::unique_ptr<FeatureGate> gate = makeGate(key);
+    // The gate leaves Loading first: before that, employees could read as off for want of flags.
+    QTRY_COMPARE(gate->state(), FeatureGate::State::Disabled);
+    const FeatureFlagsProvider &provider = m_context->holder<FeatureFlagsProvider>();
+    QTRY_COMPARE(provider.isFeatureEnabled(u"employees"_s), stored.isEmpty());
+    QVERIFY(!provider.isFeatureEnabled(key));
+    QVERIFY(!gate->child());
+    QCOMPARE(titleOf(*gate), title);
+    const auto *message = gate->findChild<QLabel *>(u"featureDisabledMessage"_s);
+    QVERIFY(message && message->isVisible());
+    QCOMPARE(message->text(), kDisabledText);
+    QCOMPARE(m_built, 0);
 }
 
 void TestFeatureGate::pageIsBuiltOnlyWhileOn()
